The item tests check a crate, a bag and where an item lies only as the constructors leave them. But the program can also give a crate another end time, give a bag an earlier creation time, and lay an item in another place, as a loaded game does with the two times. A fault there would pass unnoticed. Please cover when a crate and a bag go once their times are set afterwards. Please also cover where an already made item lies, is seen and is drawn after it is moved, including a move to a place off the map.

The lifetime test makes its items at game time 1000 and lets the constructors work out the times. It then moves the clock to 31000, 31001 and 2000000000 and looks at the slots. That pins the limit itself well: at 31000 the crate and the bag are still there, and one millisecond later both slots are empty. What it never does is change a time after the item exists.

The program does allow that. AmmoCrate has SetExpiryTime, documented as the time a loaded game's crate vanishes after, with -1 for never, and MoneyBag has SetCreationTime for a loaded game's bag. If Update used something fixed in the constructor instead of these values, the present test would still pass, because there the constructor's value and the current value are always the same.

Placement has the same gap. The ground test makes a fresh AmmoCrate for each case, so each crate is laid down once and then dies. Item::SetPosition promises that an item laid off the map keeps the position it had, but a fresh crate can only show its starting -1 coordinates. A SetPosition that reset an already placed item to -1 would not be caught.

The drawing follows from the position, so it belongs to the same work. The city decides per cell whether an item is queued and in which queue, and a moved item has to be judged by its new cell. An answer remembered from the first cell would only show if the same item is drawn, moved and drawn again.

For the times I want a table of cases, because the interesting part is the relation between the constructor's values, the values set later and the clock. Each case makes a crate and a bag at 50000, sets both times, moves the clock once and reads the two slots. Untouched, a crate with a lifetime of 30000 and the bag would both lie until 80000, so a case that ends well before that, or a crate that outlasts it, can only come from the value that was set.

As an example, take a crate given the end 55000 and a bag given the creation time 25000. At 55000 the crate is exactly at its end and the bag is exactly 30000 old, so both must still lie there. At 55001 both must be gone. With constructor values alone, both would still be there at 55001. In the present test the bag made at 1000 goes at 31001, which says nothing about which of the two sources Update reads.

The other cases cover the remaining directions for the crate: a later end than the constructor gave, an end taken away with -1, and an end given to a crate that was made without one. The last case sets times that are already past, 49999 and 19999 with the clock at 50000. Such a bag is 30001 old at once, so both items have to go at the first step, without any wait for the clock to advance.

Walking the items is now done by a lambda inside the lifetime test. A second test needs the same walk, with the size read again on each turn and the empty slots skipped, so it should move into the fixture as StepItems. Copying the lambda would be shorter to write, but then two loops would have to be kept in line with the way the world updates its items. Calling World::Update instead would bring in far more of the game than these tests set up, and probably needs a running game.

The slots need a little care. In the present test a crate without an end is still lying when the other two are gone. I keep the same arrangement in every new case by adding such a crate after the two under test, so their indices stay inside the list whether or not the world shortens it when the last items leave. Items that a case leaves behind keep slots of their own and cannot disturb the next case, so they can stay until TearDown clears the world.

For the ground I keep the existing table and let one extra crate travel through it beside the fresh ones. On the map both must agree. Off the map the fresh crate has -1 in all three coordinates, while the travelling crate must stay where the last place on the map left it. After (2.5, 2.5) comes a point at x = -1, and the travelling crate must still read 2.5, 0 and 2.5 there.

One more point on the map is needed at the end of that table, otherwise the travelling crate is never laid down again after a refused move. I choose (9, 14), which lies in the same 5 by 5 cell as (7, 12) and therefore on the slope. The expected height is 0.5 + 0.09 + 0.014, that is 0.604. It also shows that the height is taken from the ground at the new place and is not the 0 that the travelling crate had before.

For drawing I prefer a separate test to a longer version of the existing one, because the order of the moves is the point. A crate and a bag start on the street and go to a building cell, then to a point off the map, then to a cell the local family does not see, and then back to the street. The off-map move has to leave them on the building, in queue 0 at x = 7.5. If it came after the unseen cell, a kept position and a lost one would both give no drawing at all, and the case would prove nothing.

In that test I also ask IsSeenHere directly, since it is documented to give the queue together with the answer. I compare the queue only when the item is seen, because nothing is promised about its value otherwise. The drawn matrix matters as well: the bag lies on its side, so a point one unit up in its model lands at x + 1 in the world, while the same point of the crate stays at x. Both kinds are worth moving, because MoneyBag has a Draw of its own.

None of this needs any change in the game code. The limits checked for the lifetime stay as they are, and the introductory comment should say that times and places are now also checked when they are set later. What the new tests should pin down is that the current time and the current place decide, and that a move off the map changes neither the place nor the drawing.

@@ -4,7 +4,8 @@
  * or of none, and then read back that family's pools or savings, the message lines and the
  * recorded sounds. Lines reach LineLog through the drain set in the fixture, while a sound waits
  * as a cue until World::UpdateView. Further tests cover lifetime, ground height, draw queues, the
- * models shared by a kind and the splitting of script parameters. The fixture swaps globals such
+ * models shared by a kind and the splitting of script parameters. Times and places are checked as
+ * the constructors leave them and also when they are set later. The fixture swaps globals such
  * as the world, the sound device and the language, and TearDown puts them back in a fixed order.
  */
 #include <gtest/gtest.h>
@@ -249,6 +250,17 @@
                 return &entry.mWorld;
         return nullptr;
     }
+    // Moves the clock and updates what lies in the world, as the world's item loop does it. The
+    // size is read again on each turn and empty slots are skipped, because an item that has run
+    // out clears its own slot during Update. The other items keep their slots, so the indices
+    // from AddItem stay good.
+    void StepItems(int now)
+    {
+        gGameTime.SetStep(now);
+        for (size_t i = 0; i < mWorld->GetItems().size(); ++i)
+            if (mWorld->GetItems()[i] != nullptr)
+                mWorld->GetItems()[i]->Update();
+    }
     void WriteSharedModels()
     {
         WriteModel(kBagFile, {"bag"});
@@ -445,28 +457,58 @@
     EXPECT_EQ(forever->GetExpiryTime(), -1);
     EXPECT_EQ(bag->GetCreationTime(), 1000);
 
-    // Moves the clock and updates what lies in the world. The size is read again on each turn and
-    // empty slots are skipped, because an item that has run out clears its own slot during Update.
-    // The other items keep their slots, so the indices from AddItem stay good.
-    auto step = [&](int now) {
-        gGameTime.SetStep(now);
-        // As the world's item loop does it: an item may leave its slot.
-        for (size_t i = 0; i < mWorld->GetItems().size(); ++i)
-            if (mWorld->GetItems()[i] != nullptr)
-                mWorld->GetItems()[i]->Update();
-    };
     // The limit itself still counts as lying there: at 31000 the crate is at its expiry time and
     // the bag is exactly 30000 old. Both go one millisecond later.
-    step(31000);
+    StepItems(31000);
     EXPECT_EQ(mWorld->GetItems()[crateSlot], crate) << "30000 ms: still there";
     EXPECT_EQ(mWorld->GetItems()[bagSlot], bag) << "made 30000 ms ago: still there";
-    step(31001);
+    StepItems(31001);
     EXPECT_EQ(mWorld->GetItems()[crateSlot], nullptr);
     EXPECT_EQ(mWorld->GetItems()[bagSlot], nullptr);
     // Close to the top of a 32-bit int (2147483647), so the crate without an end is tried at
     // nearly the latest time the clock can hold.
-    step(2000000000);
+    StepItems(2000000000);
     EXPECT_EQ(mWorld->GetItems()[foreverSlot], forever) << "a crate without a lifetime lies until it is taken";
+}
+
+// A loaded game sets the times after the items are made; from then on only the set times count.
+TEST_F(ItemTest, TimesSetLaterDecideWhenCrateAndBagGo)
+{
+    struct Case
+    {
+        int lifetime;     // what the crate is made with
+        int expiryTime;   // what the crate is given afterwards
+        int creationTime; // what the bag is given afterwards
+        int now;
+        bool crateLies, bagLies;
+    };
+    // Everything is made at 50000. Untouched, a crate of 30000 and the bag would lie until 80000.
+    const Case cases[] = {
+        {30000, 55000, 25000, 55000, true, true},
+        {30000, 55000, 25000, 55001, false, false},
+        // A later end, and none at all, outlast the one the crate was made with.
+        {30000, 90000, 50000, 80001, true, false},
+        {30000, -1, 50000, 80001, true, false},
+        {-1, 50500, 20500, 50501, false, false},
+        // Already past when set: both go at the first step, without the clock moving.
+        {30000, 49999, 19999, 50000, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        gGameTime.SetStep(50000);
+        AmmoCrate* crate = new AmmoCrate(VX::Vec2f(2.5f, 2.5f), c.lifetime);
+        crate->SetExpiryTime(c.expiryTime);
+        MoneyBag* bag = new MoneyBag(50, VX::Vec2f(7.5f, 2.5f));
+        bag->SetCreationTime(c.creationTime);
+        const int crateSlot = mWorld->AddItem(crate);
+        const int bagSlot = mWorld->AddItem(bag);
+        // Outlasts the two, so that their slots stay inside the list. What a case leaves lying
+        // keeps its own slots and goes with the world in TearDown.
+        mWorld->AddItem(new AmmoCrate(VX::Vec2f(12.5f, 2.5f), -1));
+        StepItems(c.now);
+        EXPECT_EQ(mWorld->GetItems()[crateSlot], c.crateLies ? crate : nullptr) << c.expiryTime << " at " << c.now;
+        EXPECT_EQ(mWorld->GetItems()[bagSlot], c.bagLies ? bag : nullptr) << c.creationTime << " at " << c.now;
+    }
 }
 
 TEST_F(ItemTest, AnItemLiesOnTheGroundUnderItOrKeepsItsPlaceOffTheMap)
@@ -486,7 +528,11 @@
         {VX::Vec2f(2.5f, 2.5f), VX::Vec3f(2.5f, 0.0f, 2.5f)},
         {VX::Vec2f(-1.0f, 2.5f), VX::Vec3f(-1.0f, -1.0f, -1.0f)},
         {VX::Vec2f(2.5f, 20.0f), VX::Vec3f(-1.0f, -1.0f, -1.0f)},
-    };
+        {VX::Vec2f(9.0f, 14.0f), VX::Vec3f(9.0f, 0.5f + 0.09f + 0.014f, 14.0f)},
+    };
+    // One crate is laid at all the places in turn, beside the fresh one of each case.
+    AmmoCrate moved(VX::Vec2f(17.5f, 2.5f), -1);
+    VX::Vec3f lies = moved.mPosition;
     for (const Case& c : cases)
     {
         // Never added to the world, so its world index has to stay -1.
@@ -496,6 +542,13 @@
         EXPECT_FLOAT_EQ(crate.mPosition.z, c.expected.z);
         EXPECT_EQ(crate.mKind, AMMOCRATE);
         EXPECT_EQ(crate.mWorldIndex, -1);
+        // Off the map the moved crate stays where the last place on the map left it.
+        moved.SetPosition(c.ground);
+        if (c.expected.x >= 0.0f)
+            lies = c.expected;
+        EXPECT_FLOAT_EQ(moved.mPosition.x, lies.x);
+        EXPECT_FLOAT_EQ(moved.mPosition.y, lies.y);
+        EXPECT_FLOAT_EQ(moved.mPosition.z, lies.z);
     }
     // The city must not keep a pointer to slope, which dies with this test. Tiles are stored row
     // by row: cell (1, 2) is 2 * 4 + 1 = 9.
@@ -569,6 +622,60 @@
     }
 }
 
+TEST_F(ItemTest, AMovedItemIsSeenAndDrawnWhereItLiesNow)
+{
+    WriteSharedModels();
+    ASSERT_TRUE(Item::LoadResources());
+    // Cell (1, 0) is a building and cell (2, 0) is out of the local family's sight.
+    MarkBuilding(1, 0);
+    At(2, 0)->RemoveViewer(0);
+    AmmoCrate crate(VX::Vec2f(2.5f, 2.5f), -1);
+    MoneyBag bag(10, VX::Vec2f(2.5f, 2.5f));
+    struct Case
+    {
+        VX::Vec2f ground;
+        int queue; // -1: not drawn
+        float x;   // where both lie after the move
+    };
+    // The order matters: the move off the map comes while both lie on the building, where they
+    // have to stay and be drawn.
+    const Case cases[] = {
+        {VX::Vec2f(7.5f, 2.5f), 0, 7.5f},
+        {VX::Vec2f(-3.0f, 2.5f), 0, 7.5f},
+        {VX::Vec2f(12.5f, 2.5f), -1, 12.5f},
+        {VX::Vec2f(2.5f, 2.5f), 2, 2.5f},
+    };
+    for (const Case& c : cases)
+    {
+        crate.SetPosition(c.ground);
+        bag.SetPosition(c.ground);
+        Scene();
+        crate.Draw();
+        bag.Draw();
+        for (const Item* item : {static_cast<const Item*>(&crate), static_cast<const Item*>(&bag)})
+        {
+            int queue = -1;
+            EXPECT_EQ(item->IsSeenHere(queue), c.queue >= 0) << c.ground.x;
+            // The queue is only promised for an item that is seen.
+            if (c.queue >= 0)
+            {
+                EXPECT_EQ(queue, c.queue) << c.ground.x;
+            }
+            EXPECT_EQ(QueueOf(item), c.queue) << c.ground.x;
+            EXPECT_FLOAT_EQ(item->mPosition.x, c.x);
+        }
+        if (c.queue < 0)
+            continue;
+        const VX::Matrix* crateWorld = WorldOf(&crate);
+        const VX::Matrix* bagWorld = WorldOf(&bag);
+        ASSERT_NE(crateWorld, nullptr);
+        ASSERT_NE(bagWorld, nullptr);
+        // The bag lies on its side, so its upward axis points along x.
+        EXPECT_NEAR(crateWorld->Transform(VX::Vec3f(0.0f, 1.0f, 0.0f)).x, c.x, 1e-5f);
+        EXPECT_NEAR(bagWorld->Transform(VX::Vec3f(0.0f, 1.0f, 0.0f)).x, c.x + 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(ItemTest, AnItemWithoutAModelIsNotDrawnAndNoItemFreesTheSharedModel)
 {
     // No model files: nothing loads.
